The benchmark accepts any text as its run count. A count of 0, a word such as "abc" or a negative number is taken as given, and the median then has no figures to work on or the benchmark practically never ends. A run count that is not a whole number of at least 1 should be refused at once with a clear message and a failing exit status, so that no meaningless table is printed.

The run count comes from `static_cast<unsigned>(std::atoi(argv[1]))`, and nothing looks at the result. `std::atoi` returns 0 for text without a leading number, so "abc" and "0" mean the same thing, and the cast turns a negative number into a very large unsigned one. For a number outside the range of `int`, the behaviour of `std::atoi` is not defined at all.

The zero case does the real damage. With no runs there are most likely no figures per side, and `median` on an empty vector takes the even branch: `n` is 0, so it reads `values[n / 2 - 1]` and `values[n / 2]`, both outside the vector. The result is a crash or an invented figure. With "-1" the cast gives 4294967295 where `unsigned` has 32 bits, so the heading announces that many alternating runs and the program is in practice endless.

I want to settle this where the argument is read, not inside `median`. Giving `median` an answer for an empty vector would still leave a table without measurements, and it would not help with "-1". Silently falling back to 7 would hide a typing mistake behind figures that look right. So a small function, `parseRuns`, converts the text with `std::strtoll`, which reports where the number ends, and returns 0 for anything unusable. Zero is free for that purpose because it is never a valid count. `main` then names the rejected text on the standard error stream, shows the usage and returns 2 before the heading is printed. The default of 7 stays for a call without an argument.

The limits need some care. `long long` is wide enough to hold a negative number or one beyond `unsigned` without losing it, so both can be compared before the cast. Text too long even for `long long` is clamped by `std::strtoll` to its largest or smallest value, which fails the same comparison, so `errno` needs no check. Empty text gives the value 0 and is refused by the lower bound. One difference is noticeable: "5x" runs 5 times today and is refused afterwards, because the character at `end` is not the terminator. I think that is right, since "1e3" would otherwise quietly mean a single run. Leading white space and a plus sign remain accepted, as with `std::atoi`.

By hand I would check that "0", "abc", "-1", "5x", an empty argument and 4294967296 each give the message and status 2, with nothing on the standard output. "1" should be accepted as the smallest count: `parseRuns` returns 1, and the heading reports 1 alternating run, as it does now. "7" and no argument should both give a heading with 7 runs. The upper bound comes from `std::numeric_limits<unsigned>`, so `<limits>` has to be included.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +97,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The run count given on the command line, or 0 when the text is not a whole
+// number from 1 up to the largest unsigned: without a run there is no median.
+unsigned parseRuns(const char* text)
+{
+    char* end = nullptr;
+    // Wide enough to see a negative or too large count before the cast.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<unsigned>::max()) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
 }
 
 std::string cell(const std::vector<double>& values, const char* format)
@@ -142,7 +156,17 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 7;
+    unsigned runs = 7;
+    if (argc > 1) {
+        runs = parseRuns(argv[1]);
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "runs must be a whole number from 1 to %u, not \"%s\"\n"
+                         "usage: %s [runs]\n",
+                         std::numeric_limits<unsigned>::max(), argv[1], argv[0]);
+            return 2;
+        }
+    }
     std::printf("jorrinkit vs baseline, %u alternating runs, median [lowest..highest], ratio = median of per-run "
                 "project/baseline\n",
                 runs);
